When a saved file's path is a symbolic link, SyncFolderOf syncs the folder that holds the link, while QSaveFile renames the new file into the folder of the link's target. A power cut can then lose a save that was reported as safe. The folder the file really lands in must be synced too, and the result must be false when that fails. Paths that are not links must behave as today.

SyncFolderOf exists so that a rename survives a power cut. Outside Windows it takes QFileInfo(path).absolutePath(), opens that folder and calls fsync on it. absolutePath() works on the name alone and does not follow a symbolic link in the last component. QSaveFile does follow such a link when it opens: it writes its temporary file beside the link's target and renames it there, so the link itself stays in place. For a linked file, the directory entry that changed is therefore in one folder and the fsync goes to another, yet the function still returns true.

Take /srv/app/state.json as a link to /data/state.json. The present lines open and sync /srv/app, where nothing was renamed, and /data is never touched. With the new lines /data is synced first and /srv/app after it, and the result is true only if both succeed. For a plain file /srv/app/shop.ini, the resolved path is the path itself, both folders are /srv/app, and there is one open and one fsync, exactly as now.

I could sync only the resolved folder, but the function promises durability for a rename into path's folder, and a caller may have renamed a link into place itself. Dropping the first folder would weaken that case, so I keep it. The target's folder goes first because it matters most to a saved file, and it should be attempted even if the link's folder cannot be opened. canonicalFilePath() looks shorter, but it returns an empty string when the file does not exist. Following symLinkTarget() step by step still gives a usable folder for a link whose target is missing, and it handles a chain of links, because each step starts from the previous target. The open, fsync and close sequence moves into a small helper because it is now needed for two folders.

Links can form a ring, so the walk needs a bound. After 128 links it gives up and returns the original path, which leaves today's behaviour for that case. Both helpers are needed only where fsync on a folder is used, so they sit under the same Q_OS_WIN condition, and the Windows branch keeps returning true.

Callers can notice one difference: a linked path whose target folder is missing or cannot be opened for reading now gives false, where the link's own folder alone gave true before. The program file writer turns false into Err::DeviceIO, which is right, since the rename is not known to be durable. A test can pin this down without a power cut: a link in an existing folder that points into a missing folder must give false, while a link to a file in another readable folder, a chain of two links and a plain file must all give true.

@@ -17,6 +17,28 @@
     static QSet<QString> failing;
     return failing;
 }
+
+#ifndef Q_OS_WIN
+// The file that a save to path really replaces: QSaveFile follows symbolic
+// links and renames beside the last target. A ring of links gives path itself.
+QString LinkTarget(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+bool SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+#endif
 }  // namespace
 
 SafeFile::SafeFile(const QString& path) : file_(path) {}
@@ -81,10 +103,11 @@
     Q_UNUSED(path);
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // Through a link the rename happened in the target's folder: that one
+    // first, then the folder of the path as given.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString targetFolder = QFileInfo(LinkTarget(path)).absolutePath();
+    if (targetFolder != folder && !SyncFolder(targetFolder)) return false;
+    return SyncFolder(folder);
 #endif
 }
